The check for whether a path leads to one of our own descriptors misses some of the names the system gives them. Any thread's number works directly under /proc, as in /proc/TID/fd/1, yet only the process's own number is recognised there. When /proc belongs to an outer PID namespace, even /proc/self/fd/1 goes unrecognised, and another process that happens to have our inner number is taken for us. Output sent to a standard output that was closed at start can then vanish into its /dev/null stand-in. Recognise our descriptors under these names too, and stop claiming that other process's.

is_own_descriptor_folder resolves the folder with realpath and compares the result with text built from getpid. It accepts exactly "/proc/PID/fd", and anything of the form "/proc/PID/task/TID/fd" below the same PID. That rests on two assumptions: that the process appears under /proc only by its own number, and that this number is the one getpid returns. On Linux neither always holds.

The first assumption fails for threads. The system resolves /proc/TID for any thread, even though a listing of /proc does not show the ones that are not the first of their process, and /proc/TID/fd is the same set of descriptors because the threads share them. Take a process 4200 with a second thread 4207 and the path /proc/4207/fd/1. The name "1" is a number, and the folder resolves to "/proc/4207/fd". Today that is neither "/proc/4200/fd" nor something that starts with "/proc/4200/task/", so the answer is false and descriptor_behind goes on to read the link as if it belonged to a stranger.

The second assumption fails when the process runs in a new PID namespace while /proc is still the mount of the outer one. Say getpid returns 2 and the outer number is 4200. Then /proc/self/fd resolves to "/proc/4200/fd", the code compares it with "/proc/2/fd", and the plain /proc/self/fd/1 is missed, along with /dev/stdout, which leads there. The reverse error exists as well: "/proc/2/fd" in that mount belongs to some other process, and the present comparison claims it as ours.

The consequence matters because of what closed_descriptor_behind is for. A standard output that was closed at start has a /dev/null in its place, and opening it through the system's link gives a fresh /dev/null that accepts every write. The output path check and the opening of input files both ask this function in order to refuse such a path. If the folder is not recognised, the link is followed to /dev/null, which is no link itself, and the answer is that no descriptor is involved.

Both cases have one cause, namely that we compute the number instead of asking the /proc in which the path was resolved. /proc/self/task holds one entry per thread of this process, the first thread included, and its numbers are those of that mount. So a number found in the resolved path is ours exactly when /proc/self/task/N exists, which a single access call with F_OK can tell. I prefer this to adding gettid to the comparison, because that would cover only the calling thread and would still use the inner namespace's numbers. Reading /proc/self to learn the outer process number would mend the namespace case but not the thread one.

With that question available, the path itself can be taken apart by split_path, which this file already uses, instead of by prefix and offset arithmetic. The last name must be "fd" and the name before it must be one of our threads. What stands before that is either "/proc" itself or a "task" folder of an entry directly in /proc. For "/proc/4207/fd" the parts are "/proc", "4207" and "fd", and the answer becomes true, so descriptor_behind returns 1. In the namespace example "/proc/4200/fd" is accepted, since /proc/self/task/4200 exists there, and "/proc/2/fd" is rejected unless 2 is really one of our threads in that mount.

The "task" form needs no separate check of the process number before it. realpath has succeeded, so the entry exists, and the system lists under /proc/X/task only threads of the process that X belongs to. If the thread is ours, X is ours as well. This also accepts /proc/4207/task/4200/fd, which the present prefix misses. A resolved path such as "/fd" gives an empty name for the holder, and that has to be rejected: asking about "/proc/self/task/" with nothing after it would find the folder itself.

For that reason the thread name goes through the same test as a descriptor's name: digits, at most nine of them, without a leading zero. The function that does this is called descriptor_number today, which would be misleading for a thread, so it gets a name that fits both uses and moves above its new caller. Its rules stay as they are, and so does what descriptor_behind does with a number it accepts. If /proc is not mounted, realpath fails and the answer is still false.

A test should start a second thread, keep it alive, and check that descriptor_behind gives 1 for /proc/TID/fd/1 and for the same thread's path under /proc/self/task. It should also check that the parent process's /proc/PPID/fd is not claimed as our own folder, choosing a descriptor there whose link does not lead back to us. The namespace case needs a child in a new PID namespace with the old /proc, which probably requires privileges that an ordinary test run lacks, so I would check it by hand or skip it where unshare is refused.

@@ -18,27 +18,38 @@
 
 constexpr int max_link_hops = 40;
 
-// Whether folder is this process's folder of descriptors, as /proc/PID/fd or a thread's /proc/PID/task/TID/fd
-// (the threads share the descriptors), by whatever links it is reached.
+// The number a name under /proc stands for, a descriptor's or a thread's: decimal digits without a leading
+// zero, as the system names them.
+std::optional<int> proc_number(const std::string& name) {
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos ||
+        (name.size() > 1 && name.front() == '0'))
+        return std::nullopt;
+    return std::stoi(name);
+}
+
+// Whether name is the number of one of this process's threads, the first of which has the process's number.
+// /proc itself is asked: its numbers are those of the PID namespace it was mounted for, while getpid gives the
+// number in the namespace the process runs in.
+bool is_own_thread(const std::string& name) {
+    return proc_number(name) && ::access(("/proc/self/task/" + name).c_str(), F_OK) == 0;
+}
+
+// Whether folder is this process's folder of descriptors, by whatever links it is reached: /proc/N/fd or
+// /proc/M/task/N/fd, where N is the number of any of its threads (they share the descriptors, and the system
+// finds each of them directly under /proc too, though it lists only the first there).
 bool is_own_descriptor_folder(const std::string& folder) {
     std::array<char, PATH_MAX> resolved{};
     if (::realpath(folder.c_str(), resolved.data()) == nullptr)
         return false;
-    const std::string real(resolved.data());
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    const std::string task = own + "/task/";
-    const std::size_t thread_end = real.find('/', task.size());
-    return real == own + "/fd" ||
-           (real.starts_with(task) && thread_end != std::string::npos && real.substr(thread_end) == "/fd");
-}
-
-// The number a name in a folder of descriptors stands for: decimal digits without a leading zero, as the
-// system names them.
-std::optional<int> descriptor_number(const std::string& name) {
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos ||
-        (name.size() > 1 && name.front() == '0'))
-        return std::nullopt;
-    return std::stoi(name);
+    const PathParts last = split_path(resolved.data());
+    const PathParts holder = split_path(last.folder);
+    if (last.name != "fd" || !is_own_thread(holder.name))
+        return false;
+    if (holder.folder == "/proc")
+        return true;
+    // A process's task folder holds only its own threads, so the process named before it is this one.
+    const PathParts task = split_path(holder.folder);
+    return task.name == "task" && split_path(task.folder).folder == "/proc";
 }
 
 } // namespace
@@ -68,7 +79,7 @@
 std::optional<int> descriptor_behind(std::string path) {
     for (int hop = 0; hop < max_link_hops; ++hop) {
         const PathParts parts = split_path(path);
-        if (const auto fd = descriptor_number(parts.name); fd && is_own_descriptor_folder(parts.folder))
+        if (const auto fd = proc_number(parts.name); fd && is_own_descriptor_folder(parts.folder))
             return fd;
         const auto link = read_link(path);
         if (!link)
